After a save or clear is reported as `resume_store_change_unconfirmed`, a caller cannot ask directly whether the slot holds its handle. It has to load the stored handle and compare the fields itself.

Both resume verbs should accept a `verify` method that reads a handle from the input and leaves the slot unchanged. It succeeds when the slot holds exactly that handle. An empty slot or a different handle fails with `resume_handle_mismatch`, and the report still says whether a handle is present. Malformed or oversized input is `invalid_resume_metadata`, and an unreadable slot is `resume_store_unreadable`. Existing methods keep their behaviour.

The two verbs dispatch on `method`. On the proxy side, `save` and `clear` go through `ChangeWithInput`, and a method that matches nothing ends in `kErrInvalidResumeMethod`. On the managed TUN side, a check at the top accepts `load`, `save` and `clear`, and refuses any other method before a folder is touched. So a caller can read the slot or try to change it, but it cannot ask whether the slot holds a given handle.

That question matters because of how changes are reported. The comment at the top says that store errors are folded into a few fixed codes, so the caller learns that a change was not confirmed but not why. After such an answer the natural next step is to look at what the slot holds now. Today that means running `load` and comparing the returned identifiers by hand, which puts the handle rules into each caller. Trying `clear` instead is no substitute, because it removes the handle when it does match.

I want a `verify` method on both verbs, built from what is already here. `Verify` reads bounded input with `ReadInput`, parses it, wipes the input text, loads the slot and compares. The comparison uses the equality of `ProxyResumeMetadata`, which covers the schema, the scope and the three identifiers. Comparing parsed values is better than comparing text, because the same handle with its keys in another order should count as the same handle. The parser is a parameter, since the proxy and managed slots expect different scopes: one verb passes `ParseProxyResumeMetadata` and the other passes `ParseManagedTunResumeMetadata`.

I considered returning success with an extra boolean member for the match. That would add a member to the printed report, and a script would have to parse the JSON to learn the answer. Failing with a code of its own lets the exit code carry the answer, because the verbs return 0 when the report says ok and 1 otherwise. I also considered reusing `kErrResumeOwnerConflict`, but an empty slot has no owner to conflict with. A separate `resume_handle_mismatch` is clearer, and `report.present` tells the two mismatch cases apart.

Errors in the input should not look like store errors. With `save` and `clear`, malformed text within the size limit comes out as unconfirmed, because the change itself refuses it. `Verify` parses before it loads, so oversized and malformed input both give `kErrInvalidResumeMetadata`, and the slot is not loaded for them. A failed load gives `kErrResumeStoreUnreadable`. In both cases `present` stays unset, because nothing is known about the slot at that point.

Take a proxy slot whose handle has a `hostEpoch` of 32 `a` characters, a `requestKey` of 32 `b` characters and no `operationId`. Under the present lines, `verify` with that same handle as input falls through to `invalid_resume_method`. Under the new lines it sets `present` to true and `ok` to true. If the input also carries an `operationId` of 32 `c` characters, the handles differ, so the result is `resume_handle_mismatch` with `present` true. The same input against an empty slot gives that code with `present` false.

The managed verb needs two changes: its early check has to admit `verify`, and the dispatch has to handle it before the final `clear` return. That keeps the comment saying that only `clear` is left there true. The input is a bare handle, as for `clear`, and not the write request that the managed `save` takes. The answer describes the slot at the moment of the load, so another process may change it afterwards. The comment at the top also has to mention the comparison, and the method list in the header's description should follow separately.

Tests should cover both verbs with an exact match, a handle that differs only in `operationId`, and an empty slot. They should also pin malformed input, input over the limit, a handle with the other slot's scope, and an unreadable slot. A `load` after each `verify` should show that the slot is unchanged. An unknown method should still give `invalid_resume_method`.

@@ -1,7 +1,8 @@
 /*
  * Turns one command-line verb into one store operation, one line of JSON and a matching exit code.
- * A run finds the control folder, opens a store, and then either loads the slot or reads bounded
- * input and changes it. One Report is filled along the way, and every exit passes it to Print.
+ * A run finds the control folder, opens a store, and then either loads the slot, or reads bounded
+ * input and compares the slot with it or changes the slot. One Report is filled along the way, and
+ * every exit passes it to Print.
  * Store errors are folded into a few fixed codes, so the caller learns that a change was not
  * confirmed but not why.
  */
@@ -89,6 +90,31 @@
   return Print(report, out);
 }
 
+// The answer of "verify" when the slot is empty or holds another handle.
+constexpr std::string_view kErrResumeHandleMismatch = "resume_handle_mismatch";
+
+// Succeeds when the slot holds exactly the handle in the verb's input; the slot is not changed.
+// `parse` reads a handle of the slot's own scope.
+template <typename Store, typename Parse>
+int Verify(const Store& store, std::istream& in, Report& report, std::ostream& out,
+           const Parse& parse) {
+  std::optional<std::string> input = ReadInput(in);
+  if (!input) return Fail(report, kErrInvalidResumeMetadata, out);
+  Result<ProxyResumeMetadata> wanted = parse(*input);
+  Wipe(*input);
+  // Unlike a change, malformed input is told apart from what the store answers.
+  if (!wanted) return Fail(report, kErrInvalidResumeMetadata, out);
+  Result<ResumeLoad> loaded = store.Load();
+  if (!loaded) return Fail(report, kErrResumeStoreUnreadable, out);
+  // Set before the comparison, so a mismatch also tells an empty slot from another handle.
+  report.present = loaded->present;
+  if (!loaded->present || loaded->handle != *wanted) {
+    return Fail(report, kErrResumeHandleMismatch, out);
+  }
+  report.ok = true;
+  return Print(report, out);
+}
+
 // Runs one change with the verb's input; every refusal of the store is reported alike.
 template <typename Change>
 int ChangeWithInput(std::istream& in, Report& report, std::ostream& out, const Change& change) {
@@ -130,6 +156,9 @@
   if (method == "clear") {
     return ChangeWithInput(in, report, out, [&](const std::string& h) { return store->Clear(h); });
   }
+  if (method == "verify") {
+    return Verify(*store, in, report, out, ParseProxyResumeMetadata);
+  }
   // Reached only after the store was opened, so an unknown method still creates the control
   // folder, and a folder error takes precedence over it.
   return Fail(report, kErrInvalidResumeMethod, out);
@@ -139,7 +168,7 @@
   Report report;
   report.scope = kManagedTunStorageScope;
   // The method is checked before any folder is touched.
-  if (method != "load" && method != "save" && method != "clear") {
+  if (method != "load" && method != "verify" && method != "save" && method != "clear") {
     return Fail(report, kErrInvalidResumeMethod, out);
   }
   Result<std::filesystem::path> control = ResumeControlFolder();
@@ -156,6 +185,10 @@
       return store->CompareSave(write->handle, write->expected);
     });
   }
+  if (method == "verify") {
+    // A bare handle, as for "clear", and not a write request.
+    return Verify(*store, in, report, out, ParseManagedTunResumeMetadata);
+  }
   // The check at the top leaves only "clear" here.
   return ChangeWithInput(in, report, out, [&](const std::string& h) { return store->Clear(h); });
 }
